The Close button of the WordPress installation dialog sits at the end of the scrolled instructions. When the text is taller than the fixed-height dialog, the button starts out of view, and nothing but the scroll bar shows that more text follows. Please keep Close in view at the bottom of the dialog, whatever the length or scroll position of the text, even when the text is short. Mark the top and bottom of the scrolled text with a thin line while text is hidden beyond that edge. The instructions, their controls and what Close does stay as they are.

In the present constructor, `close` is created with `content` as its parent and is the last widget added to `layout`, after the third text part. `content` is the widget that the scroll area scrolls, so the button moves with the text. `outer` holds the scroll area and nothing else. Whether a user sees Close on opening therefore depends only on how tall the text is.

That height varies a lot, because the text wraps and the dialog width follows the window. The dialog is 430 high in any window. From a window width of 948 on, it is as wide as the window less 620, so a window 948 wide gives a dialog only 328 wide. One pixel narrower, the other rule applies and the dialog is 927 wide. The narrow case is where the text probably wraps into many more lines and pushes Close below the visible part.

Take the 328 by 430 dialog and suppose, for the example, that the content is 600 high with a button 24 high. `curve` is 14, so the present margins leave a viewport of 402, and the scroll range ends at 198. At value 0 the user sees the first 402 pixels of the content. The button occupies the content's last pixels, so it is out of sight until the user has scrolled almost to the end. A press beside the panel or Esc also closes the dialog, but neither is announced on screen the way a button is.

I move `close` out of `content` and make it a child of the body itself, added to `outer` below the scroll area. It keeps its text, icon and object name, and it still emits `closeRequested()`, so the connection to the dialog's `reject()` needs no change. The alternative would be the panel's own `addCloseRow`, which offers a cross in a top row. I prefer not to use it, because the body is meant to know nothing of the dialog around it, and the cross would replace a labelled button that users already have.

With the button fixed, the text is cut off directly above it, and a cut that falls between two lines looks like the end of the instructions. A hairline at that edge, present only while something lies beyond it, makes the difference clear. The top edge has the same problem once the user has scrolled, so both edges get the same treatment from one helper, `scrollEdgeHairline`, which takes the edge as an argument.

The helper decides from the vertical scroll bar alone. The top line is shown while the value is above the minimum, and the bottom line while the value is below the maximum. It has to listen to `rangeChanged` as well as `valueChanged`: when the window is resized the text wraps anew, and the range can change while the value stays where it is. If the range shrinks below the current value, Qt emits `rangeChanged` first and then corrects the value, so the second signal puts the top line right.

There is one trap in showing and hiding a widget that shares a layout with the viewport. Showing the line would take its height from the viewport, which enlarges the scroll range, and hiding it would give that height back. With content that fits only while the line is hidden, each of the two states could keep itself going. I therefore set `setRetainSizeWhenHidden(true)` on the line's size policy, so the viewport has the same height in either state. The price is that the text starts lower by the line's thickness, probably one pixel, even when no line is drawn.

The margins have to be divided anew. Today `content` adds the part of the padding that `curve` does not already cover, 16 less 14, both above the text and below the button. The top part still belongs to `content`, but the bottom part now belongs under the button, so it goes into the bottom margin of `outer`, making that 16. `content` gets a bottom margin of 0, and `kSettingsSpacing` is added above the button. That is the gap of 12 that `layout` puts between the last text part and Close today. The spacing of `outer` is set to 0, so that the lines lie directly against the scrolled text instead of at the style's default distance.

For the same example, and with hairlines of one pixel, the viewport becomes 430 less 14, 16, 24, 12 and 2, which is 362. The content loses the button, its gap and the bottom margin and is 562 high, so the range ends at 200. At value 0 only the bottom line is seen, at 100 both are, and at 200 only the top one. Close spans 390 to 414 from the dialog's top edge in all three positions.

If the content were only 300 high, nothing would scroll. At present Close would then span 288 to 312, directly under the text, with empty space beneath it. With the new layout both lines stay unseen and Close again spans 390 to 414. This is a visible change in wide windows, and I accept it: a button that stands in one place in every window is easier to find than one that follows the text.

The keyboard order deserves some care. Qt's tab chain follows the order in which widgets are created, so I create `close` after the scroll area has its content, which keeps it behind the download and copy buttons. Tabbing to Close no longer scrolls the text to its end, because the button is not part of the text any more. A `QScrollArea` accepts focus by default, so the arrow keys can still scroll it. The wheel no longer scrolls while the pointer is over the strip with the button, which seems a fair cost for a strip that does not move.

A test should open the dialog in a window 948 wide and check that `closeDialog` lies wholly inside the dialog's rectangle, and that its position is the same with the scroll bar at its minimum and at its maximum. It should also click the button and expect the dialog to close. The existing tests probably look the button up by its object name in the whole dialog, which still finds it, but any check that expects it inside the scroll area's content has to be looked for first. The screenshots of this dialog will look different.

@@ -1,9 +1,10 @@
 /*
- * Builds the WordPress instructions as a scrolling body and puts it into a centred dialog. The
- * three text parts alternate with the controls they speak of: the download button after the first,
- * the id with its copy button after the second. The body knows nothing of the dialog around it;
- * its close button only emits closeRequested(), which the opening function ties to the dialog's
- * reject().
+ * Builds the WordPress instructions, a scrolled text over a fixed close button, and puts them into
+ * a centred dialog. The three text parts alternate with the controls they speak of: the download
+ * button after the first, the id with its copy button after the second. A hairline at the top or
+ * bottom of the text tells that more of it lies beyond that edge. The body knows nothing of the
+ * dialog around it; its close button only emits closeRequested(), which the opening function ties
+ * to the dialog's reject().
  */
 #include "ui/install_widget/wordpress_installation.h"
 
@@ -15,14 +16,46 @@
 #include "ui/utils/widgets/screen_parts.h"
 #include "ui/utils/widgets/theme.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// The edge of the scrolled text that a hairline stands at.
+enum class ScrollEdge { Top, Bottom };
+
+// A hairline for one edge of the scroll area, seen only while part of the content lies beyond that
+// edge. Unseen, it keeps its height: showing it would otherwise shorten the viewport and so change
+// the very range that decides whether it is shown.
+QFrame *scrollEdgeHairline(QScrollArea *scroll, ScrollEdge edge, bool dark, QWidget *parent)
+{
+    auto *line = makeHairline(parent, dark);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    auto refresh = [line, bar, edge] {
+        line->setVisible(edge == ScrollEdge::Top ? bar->value() > bar->minimum()
+                                                 : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, refresh);
+    // A resized window wraps the text anew, which can change the range and leave the value alone.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+}  // namespace
 
 WordpressInstallation::WordpressInstallation(const QString &widgetAu, bool dark, QWidget *parent) : QWidget(parent)
 {
@@ -33,22 +66,26 @@
     const QColor text = theme::palette(dark).bodyText;
 
     // The dialog draws the page colour inside its rounded edge; the body
-    // paints nothing of its own and keeps off the edge, its scroll bar off
-    // the curves.
+    // paints no background of its own and keeps off the edge, its scroll bar
+    // and hairlines off the curves.
     auto *outer = new QVBoxLayout(this);
     const int curve = theme::kAutomationPanelRadius;
-    outer->setContentsMargins(1, curve, 1, curve);
+    const int pad = theme::kDialogPadding;
+    // What the padding asks for beyond the curve's height, which is kept free anyway: a padding of
+    // 24 and a curve of 16 leave 8, and a curve larger than the padding leaves 0, not a negative
+    // margin.
+    const int rest = std::max(0, pad - curve);
+    outer->setContentsMargins(1, curve, 1, curve + rest);
+    // The hairlines lie right against the scrolled text; the one gap needed is added by hand.
+    outer->setSpacing(0);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
-    const int pad = theme::kDialogPadding;
-    // The outer layout already keeps the curve's height free, so only the rest of the padding is
-    // added: a padding of 24 and a curve of 16 leave 8, and a curve larger than the padding leaves
-    // 0, not a negative margin.
-    layout->setContentsMargins(pad, std::max(0, pad - curve), pad, std::max(0, pad - curve));
+    // Nothing below the text: the outer layout adds the gap above the close button.
+    layout->setContentsMargins(pad, rest, pad, 0);
     layout->setSpacing(theme::kSettingsSpacing);
 
     // Adds at the layout's end, so the calls must stay in between the controls in reading order.
@@ -73,11 +110,6 @@
     copy->setObjectName(QStringLiteral("copyId"));
     layout->addWidget(copy, 0, Qt::AlignHCenter);
     segment(2);
-    auto *close = linkButton(pickText("بستن", "Close"),
-                             lineIcon(LineIcon::Close, theme::palette(dark).primary, theme::kLineIconSize), content);
-    close->setObjectName(QStringLiteral("closeDialog"));
-    connect(close, &QPushButton::clicked, this, &WordpressInstallation::closeRequested);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     scroll->setWidget(content);
@@ -86,7 +118,19 @@
     usePageBackground(scroll, dark);
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);  // the scroll area turns it on
-    outer->addWidget(scroll);
+
+    // Outside the scroll area, so that it stays in view however long the text is. It is made after
+    // the controls in the text, which keeps it last in the tab order.
+    auto *close = linkButton(pickText("بستن", "Close"),
+                             lineIcon(LineIcon::Close, theme::palette(dark).primary, theme::kLineIconSize), this);
+    close->setObjectName(QStringLiteral("closeDialog"));
+    connect(close, &QPushButton::clicked, this, &WordpressInstallation::closeRequested);
+
+    outer->addWidget(scrollEdgeHairline(scroll, ScrollEdge::Top, dark, this));
+    outer->addWidget(scroll, 1);
+    outer->addWidget(scrollEdgeHairline(scroll, ScrollEdge::Bottom, dark, this));
+    outer->addSpacing(theme::kSettingsSpacing);
+    outer->addWidget(close, 0, Qt::AlignHCenter);
 }
 
 QSize wordpressDialogSize(const QSize &window)
